Several tests in this file overwrite program globals and put them back by hand in their last lines. When a failed ASSERT ends the arrow colour test early, the driver table, controller slot and actor stay as that test set them, so later tests can fail for no reason of their own. The ball ordering test leaves its actors in the render lists, and the fireworks test keeps no copy of the bursts and flash state it overwrites. These tests should put back what they borrow however they end, and the ball ordering cases should stand as separate tests.

The tests here work directly on program globals: `BALL_state`, `vortikdriver`, `CONTROLLER_slots`, `R3D_pictureTable` and others. The usual pattern is a local copy at the top and an assignment back in the last lines. That works only when control reaches the last lines, and nothing in the pattern ensures that it does.

The clearest failure is in `TheArrowsColourIsTheLinkWordsHighBits`. It clears `vortikdriver`, points `drawtri` at `markercolours::drawtri`, and then runs an `ASSERT_FALSE` inside its loop. A GoogleTest ASSERT returns from the test function when it fails, so the three assignments at the bottom are skipped.

Take the first case, link `0x32`, and suppose that nothing is drawn. Under the present lines the test returns with `drawtri` still set to the recording function, `CONTROLLER_slots[2].indexLayout` at `0x32`, and actor 5 with controller 2 and `position[2]` at 1000. Any later test in the same process that draws then appends to the `drawn` vector. With scope guards the same failure is reported, and all three globals hold their earlier values before the next test starts.

Other tests have a different gap: they do not put back everything they change. The ball ordering test restores `BALL_state` and sets the entries' z to 0, but it leaves `R3D_renderList` alone. After a passing run, list 0 begins with 5, the ball, 6 and 6. Setting z to 0 is also not the same as restoring it, because it discards whatever the entries held before. The fireworks test seeds, resets and launches without first copying the bursts, the timers or the flash accumulators.

I could move each ASSERT behind the restoring lines or turn it into an EXPECT. The first is awkward inside a loop. The second weakens the check, because the code after it would go on to examine an empty vector. Neither helps the next person who adds an ASSERT, so I prefer to tie the restoration to the scope itself.

A fixture with `TearDown` is the other mechanism available, since GoogleTest runs `TearDown` after a fatal failure as well. I use it where several tests share one arrangement, which is the ball ordering group. For tests that borrow one or two globals of their own, a fixture for each would be more text than the test needs, so a small class template, `Kept`, suits them better. Its constructor copies the global and its destructor writes the copy back.

Arrays need some care. `R3D_renderList` has two dimensions, and `R3D_markerSpin` and `FX_bursts` are arrays too, so a plain assignment does not compile for them. `copyglobal` recurses through the array extents and assigns the elements at the bottom. I choose this over `memcpy` because it makes no assumption about whether every type is trivially copyable. The constructor takes `T &`, so an array argument does not decay to a pointer and class template argument deduction keeps the full array type. Copying the guard itself is deleted, because two guards made that way would both write to the same global.

Destruction order matters in the team tint test. `R3D_pictureTable` points into a local vector there, and a guard declared before the vector would be destroyed after it, leaving the global dangling for a moment. I therefore declare the vector first and the guards after it, so that the pointer is put back before the memory goes away.

In the ball ordering group, splitting the cases is part of the same repair. At present the dead ball check runs on the list left by the live insertion, so one wrong insertion disturbs the checks that follow it. `BallInList` starts each test with empty lists and a live ball at z 100. It saves the z of the 24 entries through `R3D_EntryPosition` and returns those values in `TearDown`. The ball and the lists are guarded as members of the fixture.

The separate cases also allow stronger checks. The present code asks only whether list 1 stays empty. The new test goes through lists 1 to 3, first empty and then with entry 5 in slot 0 and entry 6 in slot 2, and expects every slot to stay as placed. This agrees with the header, which says that the ball goes into list 0. For a dead ball the new test checks all the slots of list 0, and it then repeats the existing check of slot 4 after a live insertion.

The expected order across an empty slot does not change. Entry 5 is at z 300, the ball at 100 and entry 6 at 10, so the first four slots must read 5, ball, 6, 6, exactly as they do today. The same positions now come from a helper that the neighbouring tests share.

The arrow test also gets guards for `R3D_markerSpin` and `R3D_offscreenFlags`. Drawing a marker probably advances the spin and may touch the flags, and both are declared in the marker's header, so keeping them costs two lines. In the fireworks test I guard the bursts, timers, types, flash accumulators and flash count. I leave `FX_burstColours` out on purpose: it looks like a fixed table that is probably filled only once, and putting back an unfilled copy could harm a later test.

One thing cannot be handled this way. The presentation's generator is seeded through `PRES_Seed`, and its header offers no means of reading its state, so it stays wherever the last draw left it. The fireworks test seeds it before drawing, so its own draws do not depend on what ran earlier.

Because other tests will rely on the guard, it needs tests of its own. One changes a number and a two-dimensional array inside a scope and checks every element afterwards. The other calls a function that fails an ASSERT while the guards are alive, with `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catching the failure, and makes the same check. The second test covers exactly the path on which the hand-written restoration is skipped.

@@ -21,6 +21,7 @@
 #include "shapedepth.h"
 #include "vortik.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,65 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// Copies one global to another of its type, arrays element by element.
+template <typename T> void copyglobal(T &to, const T &from) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::extent_v<T>; i++) copyglobal(to[i], from[i]);
+    } else {
+        to = from;
+    }
+}
+
+// Keeps a global as it stands and puts it back at the end of the scope, however the scope
+// is left: a failed ASSERT returns from the test at once.
+template <typename T> class Kept {
+  public:
+    explicit Kept(T &g) : global(g) { copyglobal(copy, global); }
+    ~Kept() { copyglobal(global, copy); }
+    Kept(const Kept &) = delete;
+    Kept &operator=(const Kept &) = delete;
+
+  private:
+    T &global;
+    T copy{};
+};
+
+namespace keptglobals {
+int32_t number = 1;
+int8_t grid[2][3] = {{1, 2, 3}, {4, 5, 6}};
+void leavebyassert() {
+    const Kept keptnumber(number);
+    const Kept keptgrid(grid);
+    number = 7;
+    grid[0][0] = grid[1][2] = 9;
+    ASSERT_EQ(number, 0) << "left early";
+}
+void expectasbefore() {
+    EXPECT_EQ(number, 1);
+    for (int r = 0; r < 2; r++)
+        for (int c = 0; c < 3; c++) EXPECT_EQ(grid[r][c], 3 * r + c + 1) << r << "," << c;
+}
+} // namespace keptglobals
+
+TEST(KeptGlobals, ComeBackAtTheEndOfTheScope) {
+    {
+        const Kept keptnumber(keptglobals::number);
+        const Kept keptgrid(keptglobals::grid);
+        keptglobals::number = 7;
+        std::memset(keptglobals::grid, 0, sizeof keptglobals::grid);
+    }
+    keptglobals::expectasbefore();
+}
+
+TEST(KeptGlobals, ComeBackWhenAFailedAssertLeavesTheScope) {
+    EXPECT_FATAL_FAILURE(keptglobals::leavebyassert(), "left early");
+    keptglobals::expectasbefore();
+}
 
 // A bank image holding only body-model records: every body has `vertices` vertices.
 class Players : public ::testing::Test {
@@ -120,10 +177,40 @@
     EXPECT_EQ(r->capacity, 702);
 }
 
-TEST_F(Players, TheBallTakesItsPlaceByDepthAlongTheField) {
-    BALL_State savedball = BALL_state;
-    BALL_state.live = 1;
-    BALL_state.position[2] = 100;
+// The ball in play at z 100 over empty render lists. The ball, the lists and the entries'
+// depths are put back after each test.
+class BallInList : public Players {
+  protected:
+    void SetUp() override {
+        Players::SetUp();
+        for (int e = 0; e < 24; e++) depths[e] = R3D_EntryPosition(e)[2];
+        std::memset(R3D_renderList, R3D_LISTEMPTY, sizeof R3D_renderList);
+        BALL_state.live = 1;
+        BALL_state.position[2] = 100;
+    }
+    void TearDown() override {
+        for (int e = 0; e < 24; e++) R3D_EntryPosition(e)[2] = depths[e];
+        Players::TearDown();
+    }
+    // Entry 5 beyond the ball in slot 0, entry 6 nearer home in slot 2, slot 1 empty.
+    void placetwo(int list) {
+        R3D_renderList[list][0] = 5;
+        R3D_renderList[list][2] = 6;
+        R3D_EntryPosition(5)[2] = 300;
+        R3D_EntryPosition(6)[2] = 10;
+    }
+    void expecttwo(int list) {
+        for (int s = 0; s < R3D_LISTSLOTS; s++) {
+            const int want = s == 0 ? 5 : s == 2 ? 6 : R3D_LISTEMPTY;
+            EXPECT_EQ(R3D_renderList[list][s], want) << "list " << list << " slot " << s;
+        }
+    }
+    const Kept<BALL_State> keptball{BALL_state};
+    const Kept<int8_t[R3D_RENDERLISTS][R3D_LISTSLOTS]> keptlists{R3D_renderList};
+    int32_t depths[24] = {};
+};
+
+TEST_F(BallInList, TheBallTakesItsPlaceByDepthAlongTheField) {
     // All 24 entries nearer home (smaller z) than the ball: each moves up a slot and the ball
     // goes first; all farther: the ball is last, in slot 24.
     for (int farther = 0; farther < 2; farther++) {
@@ -141,23 +228,37 @@
             for (int e = 0; e < 24; e++) EXPECT_EQ(R3D_renderList[0][e + 1], e);
         }
     }
-    // Across an empty slot the moved actor stays in both; only list 0 takes the ball, and
-    // a dead ball none.
-    std::memset(R3D_renderList, R3D_LISTEMPTY, sizeof R3D_renderList);
-    R3D_renderList[0][0] = 5;
-    R3D_renderList[0][2] = 6;
-    R3D_EntryPosition(5)[2] = 300;
-    R3D_EntryPosition(6)[2] = 10;
+}
+
+TEST_F(BallInList, AcrossAnEmptySlotTheMovedActorStaysInBoth) {
+    placetwo(0);
     R3D_InsertBallInList(0);
     const int8_t want[4] = {5, R3D_LISTBALL, 6, 6};
     for (int s = 0; s < 4; s++) EXPECT_EQ(R3D_renderList[0][s], want[s]) << s;
-    R3D_InsertBallInList(1);
-    for (int8_t e : R3D_renderList[1]) EXPECT_EQ(e, R3D_LISTEMPTY);
+}
+
+TEST_F(BallInList, OnlyListZeroTakesTheBall) {
+    for (int list = 1; list < R3D_RENDERLISTS; list++) {
+        R3D_InsertBallInList(list);
+        for (int8_t e : R3D_renderList[list]) EXPECT_EQ(e, R3D_LISTEMPTY) << "list " << list;
+        placetwo(list);
+        R3D_InsertBallInList(list);
+        expecttwo(list);
+    }
+    for (int8_t e : R3D_renderList[0]) EXPECT_EQ(e, R3D_LISTEMPTY);
+}
+
+TEST_F(BallInList, ADeadBallTakesNoPlace) {
+    placetwo(0);
+    BALL_state.live = 0;
+    R3D_InsertBallInList(0);
+    expecttwo(0);
+    // Nor does it move the list on again once it has had its place.
+    BALL_state.live = 1;
+    R3D_InsertBallInList(0);
     BALL_state.live = 0;
     R3D_InsertBallInList(0);
     EXPECT_EQ(R3D_renderList[0][4], R3D_LISTEMPTY);
-    for (int e = 0; e < 24; e++) R3D_EntryPosition(e)[2] = 0;
-    BALL_state = savedball;
 }
 
 TEST_F(Players, MaterialWordsOfPlayersAndUmpires) {
@@ -170,7 +271,7 @@
     a.lineupSlot = 4;
     a.ratings = GAME_ROSTERSLOTS + 2;
     PLAYERDB_PlayerRatings &r = GAME_block.gamePlayers[1][2];
-    const PLAYERDB_PlayerRatings keep = r;
+    const Kept keptratings(r);
     PLAYERDB_SetAttribute(&r, LOOKS_ATTRSKIN, 1);
     PLAYERDB_SetAttribute(&r, LOOKS_ATTRCAP, 1);
     LOOKS_AssignMaterials(m, 14, 100, 0);
@@ -209,7 +310,6 @@
     LOOKS_AssignMaterials(m, 21, 0, 1);
     EXPECT_EQ(m[3], 86);
     EXPECT_EQ(LOOKS_materials[75].colour, LOOKS_materialColours.umpire);
-    r = keep;
 }
 
 TEST(PlayerLooks, TintsWidenEveryChannel) {
@@ -233,10 +333,11 @@
     ASSERT_EQ(slot.h, 24);
     const Sheet sheets[] = {{64, 24, false},                          // a picture of its own
                             {slot.sheetSize, slot.y + slot.h, true}}; // its sheet, cut below it
-    const int savedrenderer = R3D_renderer;
-    R3D_Picture *const savedtable = R3D_pictureTable;
-    const LOOKS_Colours savedcolours = LOOKS_materialColours;
+    // The table before the guards: the global lets go of it before it is freed.
     std::vector<R3D_Picture> table(R3D_PICTURES);
+    const Kept keptrenderer(R3D_renderer);
+    const Kept kepttable(R3D_pictureTable);
+    const Kept keptcolours(LOOKS_materialColours);
     R3D_pictureTable = table.data();
     R3D_renderer = 1;
     for (const Sheet &sh : sheets) {
@@ -269,13 +370,10 @@
             table[size_t(picture)] = R3D_Picture{};
         }
     }
-    R3D_pictureTable = savedtable;
-    R3D_renderer = savedrenderer;
-    LOOKS_materialColours = savedcolours;
 }
 
 TEST(BallTrail, TheFirstUpdateFillsTheTrailThenFourStepsAFrame) {
-    const BALL_State saved = BALL_state;
+    const Kept keptball(BALL_state);
     R3D_ResetBallTrail();
     BALL_state = BALL_State{};
     BALL_state.live = 1;
@@ -295,7 +393,6 @@
     BALL_state.live = 0;
     R3D_UpdateBallTrail();
     EXPECT_EQ(R3D_ballTrail.head, -1);
-    BALL_state = saved;
 }
 
 TEST(Shadows, DiscRimPointsFollowTheSizeOnScreen) {
@@ -442,14 +539,16 @@
         uint8_t link;
         uint32_t rgb;
     } cases[] = {{0x32, 0x2924E6}, {0x23, 0xFF6500}, {0x05, 0xE6E300}, {0xF1, 0xFFFFFF}};
-    const VORTIKDRIVER savedriver = vortikdriver;
-    const CONTROLLER_Slot savedslot = CONTROLLER_slots[2];
+    const Kept keptdriver(vortikdriver);
+    const Kept keptslot(CONTROLLER_slots[2]);
+    const Kept keptspin(R3D_markerSpin);
+    const Kept keptflags(R3D_offscreenFlags);
     vortikdriver = VORTIKDRIVER{};
     vortikdriver.drawtri = markercolours::drawtri;
     VIEW_Transform view{};
     VIEW_SetCamera(&view, 0, 0, 0, 0, 584, 0, 640, 480, 0, 0, 0.78539816339f, 0.78539816339f);
     GAME_Actor &a = GAME_actors[5];
-    const GAME_Actor keep = a;
+    const Kept keptactor(a);
     a = GAME_Actor{};
     a.controller = 2;
     a.position[2] = 1000;
@@ -457,6 +556,7 @@
         CONTROLLER_slots[2].indexLayout = c.link;
         markercolours::drawn.clear();
         R3D_DrawMarker3D(&view, 5);
+        // A failure leaves the test here; the guards above still put everything back.
         ASSERT_FALSE(markercolours::drawn.empty());
         // Every vertex is the colour scaled by its light, 0.3 to 1: each channel in the
         // colour's proportions.
@@ -473,14 +573,11 @@
         }
         EXPECT_GT(brightest, 0.6f) << std::hex << int(c.link);
     }
-    a = keep;
-    CONTROLLER_slots[2] = savedslot;
-    vortikdriver = savedriver;
 }
 
 TEST(Marker, TheApexRisesWithALiftedRoot) {
     GAME_Actor &a = GAME_actors[3];
-    const GAME_Actor keep = a;
+    const Kept keptactor(a);
     a.position[0] = 100;
     a.position[1] = 0;
     a.position[2] = -50;
@@ -496,7 +593,6 @@
     a.anim.rootOffset[1] = 0;
     a.anim.bodyScale = 0x18000;
     EXPECT_EQ(R3D_MarkerApex(3).y, 150.0f);
-    a = keep;
 }
 
 TEST(Effects, ParticlesBounceByTheirKindsFactor) {
@@ -531,6 +627,12 @@
 }
 
 TEST(Effects, FireworksFlashSixTicksAfterTheirTimerAndMixedBurstsCycleColours) {
+    // The show's state; its colours are a fixed table and may stay filled.
+    const Kept keptbursts(FX_bursts);
+    const Kept kepttimers(FX_burstTimers);
+    const Kept kepttypes(FX_burstTypes);
+    const Kept keptflash(FX_flash);
+    const Kept keptflashes(FX_flashes);
     PRES_Seed(std::array<uint32_t, 6>{1, 2, 3, 4, 5, 6}.data());
     FX_ResetFireworks();
     FX_FireworksFrame(nullptr, 1); // the first frame launches all five; slot 0 at once
